The tray menu is emptied and refilled from nothing whenever it is brought up to date, and that also happens while it is open if the review check's state changes. The user then loses the highlighted line, and an open "Apps" submenu goes away although its contents may be the same. An open menu should stay usable through such an update. Lines above and below the part that differs should stay in place, with current text and enabled state, and the "Apps" submenu should likewise survive if it is still wanted there. Texts, order and effect of the lines must not change.

Today rebuild starts with menu_.clear() and then calls deleteLater on appsMenu_ if there is one. Every line the menu holds is thrown away before the new entries are even known, and addEntries makes each line again with addSection, addSeparator, addAction or addMenu. For a closed menu this is invisible. The comment at the top of the file says, however, that a change in the check's state also refills the menu, so this can happen under the user's pointer.

When it does, QMenu forgets its current action, because that action is removed. A user moving through the menu with the arrow keys is put back to no selection. The "Apps" submenu suffers more: it is a separate QMenu that gets deleted on each rebuild, so if it is open it disappears, even when the only news is a different title or enabled state on the check item.

The cause is that the code has no notion of a line being the same line as before. Two entries for the same app, built one second apart, yield two unrelated QAction objects. So the first thing I need is an identity for a line that is independent of its wording. The kind of the entry plus its appID serves well: an app's status text may change while the line still stands for that app, and the check item remains the check item whatever its title says.

I keep that identity on the action itself, through setData. The alternative is to remember the previous vector of entries and compare against it, but that would be a second record to keep in step with the menu, and the submenu would need one too. With the mark on each action, menu.actions() is the whole truth. An action without a mark yields an empty string, which never equals a mark because every mark contains a colon, so such an action is simply dropped, as clear() drops it now.

For the comparison I match from the top until the first difference, then from the bottom until the last one, and replace only what lies between. A simpler rule would be to refresh in place only if all the marks agree and to refill otherwise. That rule fails in an ordinary case: a "Last checked" line that shows only after a check adds a line, and the whole menu would be lost again. A full longest-common-subsequence comparison would keep more lines after a reordering, but I do not think a short menu justifies it.

Take a menu holding a section, apps a1 and a2, a separator, the check item, "Open Vantrel" and "Quit Vantrel", seven lines in all. Suppose the new entries are the same with an inert line after the check item, eight in all. Under the present code all seven actions are destroyed and eight are created. With the new code the first five marks match, the sixth does not, and the bottom scan then matches the last two. Nothing is dropped, one action is inserted before "Open Vantrel", and the seven others remain the same objects.

As a second example, let a2 be replaced by a3 in the seven-line menu. The app kind has the number 1, so the marks compared at index 2 are "1:a2" and "1:a3". Two lines match from the top and four from the bottom. Only the line at index 2 is dropped, and the new one goes in before the separator. A highlight on the check item survives, whereas now it would be lost.

The bottom scan must not count a line that the top scan has already taken. That is why its limit is the shorter of the two lengths minus the number kept above. If both lists are identical, the top scan takes everything, the limit for the bottom scan is zero, and the removal loop has an empty range. If the menu is empty, as at the first call, both counts are zero, the insertion point is null, and insertAction with a null position appends. The first filling therefore gives the order that addAction gives today.

A kept line still needs its current wording. Its text is set through asWritten, as before, so an "&" in a name keeps reading as written. A plain separator is left alone, since its title is ignored today. The enabled state is applied only to check and inert entries, because those are the two kinds for which the present code calls setEnabled; extending it to the others would change results nobody asks for.

The handlers of kept lines also remain connected, so I have to be sure that none goes stale. The app handler copies the id, and a line is kept only if the mark, which contains that id, is equal. The quit handler looks up quit_ when it fires, and the open handler is a plain member function. None of these depends on the entry object that created the line, so reusing a line does not change what it does.

The submenu needs its own treatment in two places. If its line is kept, I call addEntries on appsMenu_ with the nested entries, so its lines follow the same rules and it stays open. If its line is dropped, deleting the action is wrong, because the submenu owns it; the submenu itself gets deleteLater instead. Comparing the line with appsMenu_->menuAction() tells the two cases apart. This rests on there being a single submenu, which matches what is known of TrayMenu: it moves the app lines into one "Apps" submenu.

Dropped actions also go through deleteLater instead of being deleted on the spot. The present code already gives this care to the submenu, since it may still be handling an event, and the same reasoning holds for an action whose triggered handler leads back into rebuild. The action leaves the menu at once through removeAction, so nobody sees it in between.

One limit is inherent in an open menu. If a line appears above the highlighted one, the highlighted line moves down while the mouse pointer stays where it is. The highlight still belongs to the same action, so keyboard use is unaffected. addEntries now does somewhat more than its name says, but it is called from here as a private member, so I keep the name and state the behaviour in the comment above it. The comments that speak of refilling have to change as well.

A test should hold the QAction pointers from menu().actions(), change the check's state, let queued events run, and expect the same pointers with the new text and enabled state. Another should add one app and expect the other lines to keep their pointers and the new one to stand in its place. A third, with enough apps for the submenu, should expect the same QMenu after a rebuild, and should trigger a kept app line to confirm that selectAppRequested still carries that app's id. Callers see the same titles and order throughout; what differs for them is that action objects may now outlive a rebuild.

@@ -1,12 +1,15 @@
 /*
  * Keeps a system tray icon and its menu in step with the settings, the attention count and the
  * review check. Signals drive it: a changed count repaints the icon, a changed setting shows or
- * hides it, and opening the menu or a change in the check's state refills the menu. TrayMenu
- * decides what the entries say; this code turns them into actions and connects those that do
- * something.
+ * hides it, and opening the menu or a change in the check's state brings the menu up to date, in
+ * place where its lines still stand for the same things. TrayMenu decides what the entries say;
+ * this code turns them into actions and connects those that do something.
  */
 #include "Vantrel/Shell/Views/TrayIcon.hpp"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
@@ -23,6 +26,55 @@
 // A menu reads "&" as the mark of a shortcut letter: names such as "Tips & Tricks" show as written.
 QString asWritten(QString title) {
     return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What a line stands for, whatever its wording: the entry's kind and, for an app line, the app. Kept
+// as the action's data, so a later update finds the line again.
+QString lineMark(const TrayMenu::Entry& entry) {
+    return QString::number(static_cast<int>(entry.kind)) + QLatin1Char(':') +
+           QString::fromStdString(entry.appID);
+}
+
+// Puts the entry's present wording on its line. Only the check item and the inert lines can be
+// disabled.
+void refreshLine(QAction& line, const TrayMenu::Entry& entry) {
+    using Kind = TrayMenu::Entry::Kind;
+    if (entry.kind != Kind::separator)
+        line.setText(asWritten(entry.title));
+    if (entry.kind == Kind::check || entry.kind == Kind::inert)
+        line.setEnabled(entry.enabled);
+}
+
+// A new line for any entry but a submenu, above `before`; at the end when that is null.
+QAction* insertLine(QMenu& menu, QAction* before, const TrayMenu::Entry& entry) {
+    using Kind = TrayMenu::Entry::Kind;
+    auto* line = new QAction(&menu);
+    line->setSeparator(entry.kind == Kind::section || entry.kind == Kind::separator);
+    line->setData(lineMark(entry));
+    refreshLine(*line, entry);
+    menu.insertAction(before, line);
+    return line;
+}
+
+// How many lines stay at the top and at the bottom of a menu; those between them are replaced.
+struct KeptLines {
+    std::size_t above = 0;
+    std::size_t below = 0;
+};
+
+KeptLines keptLines(const std::vector<QAction*>& lines, const std::vector<TrayMenu::Entry>& entries) {
+    const auto same = [](const QAction* line, const TrayMenu::Entry& entry) {
+        return line->data().toString() == lineMark(entry);
+    };
+    const std::size_t most = std::min(lines.size(), entries.size());
+    KeptLines kept;
+    while (kept.above < most && same(lines[kept.above], entries[kept.above]))
+        ++kept.above;
+    // A line already kept at the top is not counted again from the bottom.
+    while (kept.below < most - kept.above &&
+           same(lines[lines.size() - 1 - kept.below], entries[entries.size() - 1 - kept.below]))
+        ++kept.below;
+    return kept;
 }
 }  // namespace
 
@@ -37,8 +89,8 @@
       monitor_(monitor),
       tray_(new QSystemTrayIcon(this)) {
     tray_->setContextMenu(&menu_);
-    // Refilled just before it opens, so the app lines and the "Last checked" wording are current
-    // without a timer.
+    // Brought up to date just before it opens, so the app lines and the "Last checked" wording are
+    // current without a timer.
     connect(&menu_, &QMenu::aboutToShow, this, &TrayIcon::rebuild);
     connect(&index_, &WorkspaceIndex::attentionCountChanged, this, &TrayIcon::updateIcon);
     connect(&settings_, &AppSettings::changed, this, [this](const QString& key) {
@@ -99,11 +151,7 @@
 }
 
 void TrayIcon::rebuild() {
-    menu_.clear();
-    // appsMenu_ is a QPointer, so it is null once an earlier submenu is gone. Deletion waits for
-    // the event loop, so a submenu still handling an event is not destroyed under it.
-    if (appsMenu_)
-        appsMenu_->deleteLater();  // a submenu outlives the clearing of its action
+    // The menu is not cleared first, as it may be open: addEntries keeps the lines that still hold.
     // Without a monitor the defaults stay, which disables the check item and leaves out "Last
     // checked".
     TrayMenu::CheckState check;
@@ -132,20 +180,45 @@
     return line > 0 ? static_cast<std::size_t>(screen->availableGeometry().height() / line) : SIZE_MAX;
 }
 
+// Makes the menu show `entries`. Lines above and below the differing part stay the same actions with
+// their wording refreshed, so an open menu keeps its highlighted line and its open submenu there; the
+// lines between them are replaced.
 void TrayIcon::addEntries(QMenu& menu, const std::vector<TrayMenu::Entry>& entries) {
     using Kind = TrayMenu::Entry::Kind;
-    for (const auto& entry : entries) {
+    const auto actions = menu.actions();
+    const std::vector<QAction*> lines(actions.begin(), actions.end());
+    const KeptLines kept = keptLines(lines, entries);
+    const std::size_t firstBelow = lines.size() - kept.below;
+    for (std::size_t i = kept.above; i < firstBelow; ++i) {
+        menu.removeAction(lines[i]);
+        // Deletion waits for the event loop, so nothing still handling an event is destroyed under
+        // it. A submenu owns its line, so there the submenu is what goes.
+        if (appsMenu_ && lines[i] == appsMenu_->menuAction())
+            appsMenu_->deleteLater();
+        else
+            lines[i]->deleteLater();
+    }
+    // New lines go above the kept lower ones; null puts them at the end.
+    QAction* const next = kept.below > 0 ? lines[firstBelow] : nullptr;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        const std::size_t fromEnd = entries.size() - i;  // 1 for the last entry
+        if (i < kept.above || fromEnd <= kept.below) {
+            refreshLine(*lines[i < kept.above ? i : lines.size() - fromEnd], entry);
+            if (entry.kind == Kind::submenu && appsMenu_)
+                addEntries(*appsMenu_, entry.entries);
+            continue;
+        }
         switch (entry.kind) {
             case Kind::section:
-                menu.addSection(asWritten(entry.title));
-                break;
             case Kind::separator:
-                menu.addSeparator();
+            case Kind::inert:
+                insertLine(menu, next, entry);
                 break;
             case Kind::quit:
                 // quit_ is looked up when the action fires, not when it is built, so a setQuit
                 // made after this rebuild still counts.
-                connect(menu.addAction(asWritten(entry.title)), &QAction::triggered, this, [this] {
+                connect(insertLine(menu, next, entry), &QAction::triggered, this, [this] {
                     if (quit_)
                         quit_();
                     else
@@ -153,30 +226,33 @@
                 });
                 break;
             case Kind::open:
-                connect(menu.addAction(asWritten(entry.title)), &QAction::triggered, this,
+                connect(insertLine(menu, next, entry), &QAction::triggered, this,
                         &TrayIcon::openMainWindow);
                 break;
             case Kind::app: {
                 // The id is copied into the handler because the entries are a temporary list that
-                // is gone once rebuild returns. The window comes up first, then the app is asked
-                // for.
-                connect(menu.addAction(asWritten(entry.title)), &QAction::triggered, this,
+                // is gone once rebuild returns; a line is kept only for the same id, so the copy
+                // stays right. The window comes up first, then the app is asked for.
+                connect(insertLine(menu, next, entry), &QAction::triggered, this,
                         [this, id = entry.appID] {
                             openMainWindow();
                             Q_EMIT requests_.selectAppRequested(id);
                         });
                 break;
             }
-            case Kind::submenu:
-                // Remembered so the next rebuild can delete it: clearing the parent menu does not.
-                // The recursion fills it by the same rules as the main menu.
-                appsMenu_ = new QMenu(asWritten(entry.title), &menu);
-                menu.addMenu(appsMenu_);
+            case Kind::submenu: {
+                // Remembered so a later rebuild can update it or delete it: removing its line from
+                // the parent menu does not. The recursion fills it by the same rules as the main
+                // menu.
+                appsMenu_ = new QMenu(&menu);
+                QAction* line = menu.insertMenu(next, appsMenu_);
+                line->setData(lineMark(entry));
+                refreshLine(*line, entry);
                 addEntries(*appsMenu_, entry.entries);
                 break;
+            }
             case Kind::check: {
-                QAction* action = menu.addAction(asWritten(entry.title));
-                action->setEnabled(entry.enabled);
+                QAction* action = insertLine(menu, next, entry);
                 connect(action, &QAction::triggered, this, [this] {
                     // Tested again here because the monitor may have been destroyed since the menu
                     // was built.
@@ -185,9 +261,6 @@
                 });
                 break;
             }
-            case Kind::inert:
-                menu.addAction(asWritten(entry.title))->setEnabled(entry.enabled);
-                break;
         }
     }
 }
